When a render fails its null proof, the message to the user gives the place of the largest residual in plain seconds, however long the song is. Players and editors count in minutes, so a user has to convert 225.500 s by hand before listening there. From one minute on, the message should give minutes and seconds, and hours where needed. Shorter times should read as they do today.

shallow_null_text adds start to the worst sample of the worst channel and formats the result twice: as a sample number and, in parentheses, as static_cast<double>(sample) / sr with {:.3f} s. That is easy to read for a short excerpt. For a whole song it yields a count of seconds that the user has to divide by sixty before finding the spot in a player or editor. Since the text exists to tell the user where to look, the time should be in the form used there.

I want the time to switch form at one minute. Below that, the present format string stays, so the text is the same as now. From one minute on it becomes minutes and seconds with three decimals, and from one hour on the hours come in front. I considered printing both the seconds and the clock time, but the parentheses would then hold the same fact twice. The two could even disagree by a millisecond when a sample falls exactly between two of them, because they would be rounded in different ways. The sample number stays in the text for anyone who needs the exact position.

The point to be careful about is rounding. If I split the floating-point seconds into minutes and a remainder and then formatted the remainder with three decimals, 119.9996 s could come out as 1:60.000. So I round the whole time to milliseconds with std::llround first and do the split with integers. The comparison with one minute uses the same rounded value, which means a time that rounds up to sixty seconds already reads 1:00.000, where today it reads 60.000 s. <cmath>, which this needs, is already there for std::ceil.

Some values at 48 kHz: sample 48100 gives 1.002 s both before and after. Sample 10824000 gives 225.500 s under the present lines and 3:45.500 under the new ones. Sample 5759981 lies just below two minutes; it reads 120.000 s today and will read 2:00.000. Sample 178728000 changes from 3723.500 s to 1:02:03.500, with the minutes padded to two digits because hours stand before them.

The signature stays, so the driver calls that pass the start of the output range need no change. An existing test uses start 22050 at 44100 Hz, which is half a second in, so its time probably stays well below a minute and its expected text holds. New tests can reach the longer forms without long audio, because a large start moves the sample as far as needed. They should pin down one time below a minute, one just below a full minute that rounds up to it, one in the middle of a song, and one beyond an hour with a single-digit minute.

@@ -31,6 +31,22 @@
 constexpr std::size_t kNameWidth = 14;  // characters
 // dBFS; half a float step below it is 2^-24, -144.5 dBFS, and above it 2^-23, -138.5 dBFS.
 constexpr double kLoudestExactStem = 6.0;
+// From one minute on a time is told in minutes and seconds, as players and editors show it.
+constexpr long long kMinute = 60'000;      // milliseconds
+constexpr long long kHour = 60 * kMinute;  // milliseconds
+
+/// The time of a sample: 1.002 s below one minute, then 3:45.500, and from one hour on 1:02:03.500.
+std::string time_text(std::size_t sample, int sr) {
+  const double seconds = static_cast<double>(sample) / sr;
+  // Rounded before it is split, so that 119.9996 s becomes 2:00.000 and not 1:60.000.
+  const long long time = std::llround(seconds * 1000.0);
+  if (time < kMinute) return fmt::format("{:.3f} s", seconds);
+  const long long minutes = time / kMinute % 60;
+  const std::string rest = fmt::format("{:02}.{:03}", time % kMinute / 1000, time % 1000);
+  if (time < kHour) return fmt::format("{}:{}", minutes, rest);
+  // Behind hours the minutes always have two digits.
+  return fmt::format("{}:{:02}:{}", time / kHour, minutes, rest);
+}
 
 // A linear search by name; the assert expects every delivered stem to have a tap of the same name.
 StemView tap_of(const StemViews& taps, const std::string& name) {
@@ -129,9 +145,9 @@
   // 48000 and worst 100 give sample 48100, which is 1.002 s at 48 kHz. Channels are shown counting
   // from 1.
   const std::size_t sample = start + proof.channels[proof.worst_channel].worst;
-  const std::string place = fmt::format(
-      "{} dBFS are left of the mix at sample {} ({:.3f} s) of channel {}", one_decimal(proof.peak),
-      sample, static_cast<double>(sample) / sr, proof.worst_channel + 1);
+  const std::string place =
+      fmt::format("{} dBFS are left of the mix at sample {} ({}) of channel {}",
+                  one_decimal(proof.peak), sample, time_text(sample, sr), proof.worst_channel + 1);
   // Above +6 dBFS the float steps are coarse enough to explain the residual. For example, a peak
   // of 7.23 gives an excess of 1.23, which is rounded up to advise turning down by 1.3 dB.
   const double excess = verdict.loudest_stem - kLoudestExactStem;
